When a movie is rejected, the reason names only a broad category. "The header is cut short" does not tell a truncated file from one whose declared file length is too small, "does not inflate" drops what zlib reported, and an LZMA-compressed movie gets the same words as a file that is no movie. Someone with a broken asset has to open it in a hex editor. Please make these reasons, and the ones for too few bytes and for a too small file length, state the values at fault. Keep the present wording as their start, and accept and reject the same movies.

SwfHeader::Parse answers with a bool and an optional string, and FlashPlayer.cpp passes the address of such a string. The string is therefore the only thing that tells a caller why a movie is refused. Today Fail takes a const char*, so each reason is a fixed literal. The code holds the offending value at the moment it fails, but the value never reaches the text.

The worst case is "the header is cut short". ParseBody returns it both for an empty body and for a body smaller than rectBytes + 4. The body size it compares has two independent limits, namely the data that is really there and the length the movie declares. A truncated download and a wrong length field are different faults with different remedies, yet they produce the same sentence.

Take a plain movie with 15-bit rectangle fields. The rectangle takes 9 bytes, so 13 body bytes are needed. If 20 bytes are given and the declared file length is 1000, the body is 12 bytes and the present reason is "the header is cut short". If 5000 bytes are given and the declared length is 20, the body is again 12 bytes and the reason is identical.

With the new code, the first movie yields "the header is cut short: 12 bytes after the first 8 where at least 13 are needed, as the data ends early". The second has the same counts but ends in "as the file length allows no more". The reader then knows whether to fetch the file again or to look at the tool that wrote its length field.

The distinction needs no extra bookkeeping. ParseBody is a member function, and both m_fileLength and m_compressed are set before it runs. The declared body size is m_fileLength - SignatureBytes, and this cannot wrap because Parse has already refused a file length below SignatureBytes. If the body is as large as that, the declared length is the limit; otherwise the data ran out. MaxHeaderBytes cannot be the cause, because the widest rectangle, with 31-bit fields, takes 17 bytes and so needs only 21 in total, far below 512.

For a compressed movie, running out of data means that the inflated output stopped early, so the reason says "the compressed data ends early". InflateStart deliberately accepts a stream that is cut short, and I keep that. Such a movie still gets its chance in ParseBody and fails there only if the header itself is incomplete or its frame rate is 0.

An empty body needs separate thought, because the field width sits in its first byte and the exact size is unknown. The smallest possible header has a field width of 0: the rectangle is then 5 bits rounded up to 1 byte, followed by 4 bytes for rate and count. I therefore report 5 as the needed size there. The phrase "at least" is correct in both cases, so one helper, DescribeCutShort, serves both returns.

The signature check has a similar gap. A movie that starts with "ZWS" is a real Flash movie with LZMA compression, but it gets "not a plain or zlib-compressed movie", just like a renamed image. The new reason appends signature "ZWS" (LZMA-compressed), which tells the asset's owner to export it again with another compression. Decoding LZMA would need another library, and the documented contract accepts only "FWS" and "CWS", so naming the format is as far as this should go.

Those three bytes come from an arbitrary file, so they cannot simply be copied into the string. A zero byte or a line break would damage whatever displays the reason. DescribeFormat keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. A file that begins with 0x89, 'P', 'N' is reported as signature "\x89PN".

For inflation, zlib already knows more than we pass on. InflateStart reduces every failure to false, and Parse turns that into "the compressed movie does not inflate". zlib usually leaves a message in stream.msg, and zError gives a general text for the result code when it does not, for instance when a preset dictionary is required. A body that starts with 0xFF 0xFF fails zlib's header check, so the reason should end in "incorrect header check". I take the text before inflateEnd, while the stream is still valid. A failing inflateInit also gets a text, so a lack of memory no longer looks like a damaged file.

The two remaining length reasons gain their counts. Five bytes of input give "shorter than a movie header: 5 bytes where 8 are needed", and a declared length of 5 gives the matching sentence about the file length. A null data pointer is refused by the same condition as a short input. I report it as 0 bytes, since quoting the size passed alongside it could produce a sentence that contradicts itself.

I considered an error code or a structured result instead of richer text. Either would have to be declared in the header and handled by callers, while the existing string parameter already carries a reason to them. Letting Fail accept a const std::string& is enough, and a call with a plain literal still compiles. The cost is that a string is built even when error is null, but apart from the short ending that the two length reasons share, which every call builds, this happens only when a movie is rejected, so I do not think it justifies a lazy scheme.

Compatibility rests on two points. No condition changes, so the same inputs pass and fail as before. Each extended reason also begins with its present wording, so a check on the start of the text or on a part of it still holds. A test or caller that compares a whole sentence for equality would notice the difference, and that still has to be checked before this goes in.

Tests should pin down the pair of 12-byte bodies above, since telling them apart is the main gain. They should also cover a compressed body that ends early, an empty body reporting 5, the "ZWS" signature, and a signature with an unprintable byte. For the zlib failure I would check only that some text follows the known start, because the exact message belongs to the library. The singular "1 byte" deserves one case, and one call with a null error should confirm that rejection still works without a string.

@@ -4,6 +4,9 @@
  * body straight to ParseBody, or first inflates at most MaxHeaderBytes of a compressed body into a
  * stack buffer. ParseBody decodes the bit-packed frame rectangle, the rate and the count.
  * FindBackgroundColor then walks tag headers until End, the colour tag, or the end of the bytes.
+ * The reason given for a refused movie starts with the kind of fault and, where there is more to
+ * tell, goes on with the values behind it: the signature found, the bytes present and needed, or
+ * zlib's message.
  */
 #include "Foundation/SwfHeader.h"
 
@@ -18,6 +21,11 @@
 namespace
 {
 constexpr std::size_t SignatureBytes = 8;
+// The bytes of the signature that name the format; the version byte follows.
+constexpr std::size_t FormatBytes = 3;
+// The smallest header after the signature: a rectangle with field width 0 in 1 byte, then the
+// frame rate and the frame count in 4.
+constexpr std::size_t SmallestBodyBytes = 5;
 constexpr std::uint32_t LongTagLength = 0x3F;
 
 std::uint32_t ReadUInt32(const std::uint8_t* bytes)
@@ -31,7 +39,58 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool Fail(std::string* error, const char* reason)
+// A count with its noun: "1 byte", "12 bytes".
+std::string DescribeBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The format bytes in quotes. Anything but printable ASCII, and the quote and
+// the backslash, is written as \xNN, so the text stays readable for any file.
+std::string DescribeFormat(const std::uint8_t* data)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < FormatBytes; ++i)
+    {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0xF];
+    }
+    text += '"';
+    // A real movie, only in a compression that is not supported here.
+    if (data[0] == 'Z' && data[1] == 'W' && data[2] == 'S')
+        text += " (LZMA-compressed)";
+    return text;
+}
+
+// The reason for a body of size bytes that needs more. declared is the body
+// size that the file length stands for: a body that reaches it is limited by
+// the file length, a smaller one by the data.
+std::string DescribeCutShort(std::size_t size, std::size_t needed, std::size_t declared, bool compressed)
+{
+    const std::string text = "the header is cut short: " + DescribeBytes(size) + " after the first " +
+                             std::to_string(SignatureBytes) + " where at least " +
+                             std::to_string(needed) + " are needed, as ";
+    if (size >= declared)
+        return text + "the file length allows no more";
+    return text + (compressed ? "the compressed data ends early" : "the data ends early");
+}
+
+// zlib's message where it has set one, otherwise its general text for the
+// result code.
+std::string DescribeZlibFailure(const z_stream& stream, int result)
+{
+    return stream.msg ? stream.msg : zError(result);
+}
+
+bool Fail(std::string* error, const std::string& reason)
 {
     if (error)
         *error = reason;
@@ -74,13 +133,18 @@
 
 // Inflates the start of a zlib stream into out, at most capacity bytes; the
 // count produced goes to *produced. A stream cut short gives what it held;
-// false when the data is not zlib data.
+// false when the data is not zlib data or zlib cannot start, with zlib's text
+// for it in *reason.
 bool InflateStart(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity,
-                  std::size_t* produced)
+                  std::size_t* produced, std::string* reason)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+    {
+        *reason = DescribeZlibFailure(stream, started);
         return false;
+    }
     stream.next_in = const_cast<Bytef*>(in);
     // avail_in is a uInt, so a larger input is clamped rather than cut down by the cast.
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
@@ -90,10 +154,14 @@
     while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
         result = inflate(&stream, Z_SYNC_FLUSH);
     *produced = capacity - stream.avail_out;
-    inflateEnd(&stream);
     // Z_BUF_ERROR means no progress was possible, as when the input ends early, so a stream cut
     // short still counts as inflated.
-    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+    const bool inflated = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+    // The message belongs to the stream, so it is copied before the stream is closed.
+    if (!inflated)
+        *reason = DescribeZlibFailure(stream, result);
+    inflateEnd(&stream);
+    return inflated;
 }
 } // namespace
 
@@ -101,15 +169,23 @@
 {
     // Resetting first means no field from an earlier call survives into this one.
     header = SwfHeader();
+    const std::string signatureNeeded = " where " + std::to_string(SignatureBytes) + " are needed";
     if (!data || size < SignatureBytes)
-        return Fail(error, "shorter than a movie header");
+    {
+        // Without data there are no bytes, whatever size says.
+        return Fail(error,
+                    "shorter than a movie header: " + DescribeBytes(data ? size : 0) + signatureNeeded);
+    }
     if (data[1] != 'W' || data[2] != 'S' || (data[0] != 'F' && data[0] != 'C'))
-        return Fail(error, "not a plain or zlib-compressed movie");
+        return Fail(error, "not a plain or zlib-compressed movie: signature " + DescribeFormat(data));
     header.m_compressed = data[0] == 'C';
     header.m_version = data[3];
     header.m_fileLength = ReadUInt32(data + 4);
     if (header.m_fileLength < SignatureBytes)
-        return Fail(error, "the file length is smaller than the header");
+    {
+        return Fail(error, "the file length is smaller than the header: " +
+                               DescribeBytes(header.m_fileLength) + signatureNeeded);
+    }
 
     // The length check above keeps this subtraction from wrapping; a declared length of 1000 gives
     // min(992, 512) = 512 body bytes.
@@ -120,22 +196,26 @@
 
     std::uint8_t body[MaxHeaderBytes];
     std::size_t produced = 0;
-    if (!InflateStart(data + SignatureBytes, size - SignatureBytes, body, bodyLength, &produced))
-        return Fail(error, "the compressed movie does not inflate");
+    std::string reason;
+    if (!InflateStart(data + SignatureBytes, size - SignatureBytes, body, bodyLength, &produced, &reason))
+        return Fail(error, "the compressed movie does not inflate: " + reason);
     return header.ParseBody(body, produced, error);
 }
 
 bool SwfHeader::ParseBody(const std::uint8_t* body, std::size_t size, std::string* error)
 {
+    // Parse has refused file lengths below SignatureBytes, so this does not wrap.
+    const std::size_t declared = m_fileLength - SignatureBytes;
+    // Without the first byte the field width is unknown, so the smallest header is what is missed.
     if (size < 1)
-        return Fail(error, "the header is cut short");
+        return Fail(error, DescribeCutShort(size, SmallestBodyBytes, declared, m_compressed));
     const int fieldBits = body[0] >> 3;
     // The rectangle is 5 + 4 × fieldBits bits rounded up to whole bytes: 15-bit fields take 65
     // bits, so 9 bytes.
     const std::size_t rectBytes = (5 + 4 * static_cast<std::size_t>(fieldBits) + 7) / 8;
     // The 4 extra bytes are the frame rate and frame count that follow the byte-aligned rectangle.
     if (size < rectBytes + 4)
-        return Fail(error, "the header is cut short");
+        return Fail(error, DescribeCutShort(size, rectBytes + 4, declared, m_compressed));
 
     BitReader bits(body);
     bits.ReadUnsigned(5);
